The event loop test for resuming a download can pass without proving that anything was resumed. It takes an empty progress record as progress, accepts a range request that starts at byte 0, and inspects the last recorded request even when the second run sent none. It can also pick up files that an earlier test or run left in the downloads directory.

The test should start without such leftovers, interrupt only after real progress is recorded, and pass only if the second run continues within the stored part. A missing file should give a clear failure.

The resume test makes a chain of claims: the first run records progress, the interrupt leaves at least half of the book on disk, and the second run continues from there. Several links in this chain are weaker than their comments say. A defect in the example that discards progress can slip through, and this test exists to catch exactly that. I want each link to fail when the fact behind it is absent.

The first weak link is the wait before the interrupt. Its condition is `!ReadFile(record).ends_with("\n0\n")`, a purely negative test. A record that ends with a line "0" keeps it waiting, as intended, but an empty string does not end with that text either. If the record is read as "", the condition is true at once and the interrupt goes out before anything is known to be synced. An empty result can come from a file that is just being rewritten, and probably also from a path that cannot be opened.

The lookup of the record adds to this. `record` is found once, before the wait, and `FindDownload` returns "" when there is no match. If the file is not there at that moment, every later poll reads the same empty path, even if the record appears shortly afterwards. So the lookup belongs inside the condition. No match must mean "not yet", and the text must be non-empty as well as not ending with "\n0\n". I put this in `HasRecordedProgress`, which `WaitUntil` can take directly.

With values: for a record of "" the present condition gives true, while the new one gives false and polls again. For a record ending in "\n0\n" both give false. For one ending in "\n500000\n" both give true. I considered parsing the last line as a number, but that would tie the test more closely to the record's format than it is today. The non-empty check closes the hole and assumes nothing new about the format.

The second weak link is the final check. It looks for "bytes=" anywhere in the dumped headers of the last request for the .epub. A request with "bytes=0-" contains that text too, and it asks for the whole book again, which is the very outcome that the failure message describes. The presence of a range is therefore not proof of a resume; its start is. `RangeStart` reads the number after "bytes=" and gives -1 when there is no such text, so one comparison with 0 rejects both a missing range and a range from the beginning.

A start above 0 is still not enough, because it could lie beyond what the first run stored. In that case bytes would be skipped, and the final size might still come out right. I therefore keep the size of the .part file after the interrupt and require that the range starts no later than that. If 500,000 bytes are stored, "bytes=500000-" gives 500000 and satisfies both comparisons, "bytes=0-" fails the first, and "bytes=600000-" fails the second. I do not demand equality, because the recorded position may lag behind the file size when the interrupt arrives, and resuming slightly earlier is correct.

That same check calls `back()` on whatever `Requests` returns. On an empty vector this is undefined behaviour, not a test failure. There is also a quieter problem: if the second run sends no request for the book, the last one belongs to the first run, and the test judges the wrong request. Counting the requests between the two runs and asserting that the number has grown solves both, since a vector larger than an earlier count cannot be empty. It has to be an `ASSERT_GT`, so that `back()` is not reached otherwise.

The third weakness is the state of the directory. `FindDownload` returns the first match in directory order, and its own comment says that the tests rely on at most one matching file. However, the fixture constructor only announces the shop and does nothing to make that true. A finished .epub or a .part.info from an earlier test or run can be matched instead of the current one. A stale record with a non-zero last line would even satisfy the wait immediately.

I prefer removing leftovers in the constructor to ignoring files that existed beforehand. The example may well reuse the same .part name for the same book, so ignoring old names could hide the very file that the test needs. The removal covers just the three endings that the test looks up, .part, .part.info and .epub, and leaves everything else in the directory alone. It runs before the shop is announced, and so before a test starts the example.

Cleaning up needs every match instead of the first, so I split the directory scan into `FindDownloads`, and `FindDownload` takes its first result. This also keeps the removal from altering a directory that is still being iterated. On a fresh device the directory may not exist yet, and `fs::directory_iterator` throws for a missing path. Since the constructor now scans before any download, a missing directory has to count as no files. I check for existence explicitly and do not pass an error code, so that other errors, such as missing permissions, still surface.

Two lookups also feed straight into `fs::file_size`, which throws on an empty path and gives a message about the filesystem, not about the download. Asserting first that the .part file and the .epub were found states the real cause, and for the .epub I add the output of the second run. The stored size becomes a `long`, the type that `RangeStart` returns, so that comparing the two does not mix signed and unsigned values.

No existing expectation gets looser: the lower bound of half the book, the "Stopped." text, the exit code, the final size and the absence of a .part file are all still required. What the test should now pin down is that recorded progress exists before the interrupt, that the second run sends its own request, and that this request starts inside the stored part. The assumption to check when running it is that the shop records a request before the example exits, and the present check of the last request probably depends on that already.

@@ -9,7 +9,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/development_shop.h"
 #include "support/files.h"
@@ -26,8 +29,11 @@
 /// The example on the device of this process, with a shop.
 class EventLoop : public testing::Test {
  protected:
-  // The shop is announced before each test starts the example.
-  EventLoop() { shop_.Announce(); }
+  // Earlier downloads are removed and the shop is announced before each test starts the example.
+  EventLoop() {
+    RemoveDownloads();
+    shop_.Announce();
+  }
 
   // The script's "$0" is QUIRE_EVENT_LOOP, passed after it, and the here-document gives the
   // password as standard input.
@@ -37,14 +43,39 @@
             QUIRE_EVENT_LOOP};
   }
 
+  /// The files in the directory of downloads whose names end so.
+  static std::vector<std::string> FindDownloads(const std::string& name_end) {
+    const fs::path directory = "/mnt/ext1/Downloads";
+    std::vector<std::string> found;
+    // Before the first download the directory may be missing.
+    if (!fs::exists(directory)) return found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      if (entry.path().string().ends_with(name_end)) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
   /// The file in the directory of downloads whose name ends so; empty if there is none.
   static std::string FindDownload(const std::string& name_end) {
     // The first match in directory order is returned, so the tests rely on at most one matching
-    // file.
-    for (const auto& entry : fs::directory_iterator("/mnt/ext1/Downloads")) {
-      if (entry.path().string().ends_with(name_end)) return entry.path();
+    // file. RemoveDownloads clears away those of earlier tests.
+    const std::vector<std::string> found = FindDownloads(name_end);
+    return found.empty() ? "" : found.front();
+  }
+
+  /// Removes the finished and partial downloads of earlier tests and runs.
+  static void RemoveDownloads() {
+    for (const char* name_end : {".part", ".part.info", ".epub"}) {
+      for (const std::string& path : FindDownloads(name_end)) fs::remove(path);
     }
-    return "";
+  }
+
+  /// Whether the .part.info record exists, holds something and does not end with a line "0".
+  static bool HasRecordedProgress() {
+    const std::string path = FindDownload(".part.info");
+    if (path.empty()) return false;
+    const std::string record = ReadFile(path);
+    return !record.empty() && !record.ends_with("\n0\n");
   }
 
   /// Interrupts the example. \return its output.
@@ -58,6 +89,15 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(1));
     EXPECT_EQ(result.exit_code, 1);
     return result.out;
+  }
+
+  /// The first byte that a recorded request asks for; -1 if it has no Range value.
+  static long RangeStart(const Json& request) {
+    const std::string unit = "bytes=";
+    const std::string headers = request.at("headers").dump();
+    const auto position = headers.find(unit);
+    if (position == std::string::npos) return -1;
+    return std::atol(headers.c_str() + position + unit.size());
   }
 
   DevelopmentShop shop_;
@@ -80,24 +120,32 @@
   shop_.Arm({{"path", "/files/*"}, {"fault", "slow"}, {"after_bytes", kSize_bytes / 2}});
   Process first(Download("secret"));
   ASSERT_TRUE(first.WaitForOutput("50 %")) << first.out();
-  const std::string record = FindDownload(".part.info");
-  // The interrupt is sent only once the .part.info record no longer ends with a line "0", so the
-  // second run has recorded progress to resume from.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(record).ends_with("\n0\n"); })) << "not synced";
+  // The interrupt is sent only once the .part.info record is there and no longer ends with a line
+  // "0", so the second run has recorded progress to resume from.
+  ASSERT_TRUE(WaitUntil(HasRecordedProgress)) << "not synced";
   EXPECT_NE(Interrupt(first).find("Stopped."), std::string::npos);
   // At least half of the book must stay in the .part file after the interrupt.
-  EXPECT_GE(fs::file_size(FindDownload(".part")), kSize_bytes / 2);
+  const std::string part = FindDownload(".part");
+  ASSERT_NE(part, "") << "the interrupt left no partial download";
+  const long stored_bytes = static_cast<long>(fs::file_size(part));
+  EXPECT_GE(stored_bytes, kSize_bytes / 2);
+  const auto first_requests = shop_.Requests(".epub").size();
 
   const ProcessResult second = RunProgram(Download("secret"));
   EXPECT_EQ(second.exit_code, 0) << second.out;
   const std::string path = FindDownload(".epub");
+  ASSERT_NE(path, "") << "the book is not saved: " << second.out;
   EXPECT_NE(second.out.find("The book is saved as " + path + "\n"), std::string::npos);
   EXPECT_EQ(fs::file_size(path), kSize_bytes);
   EXPECT_EQ(FindDownload(".part"), "");
-  // The last request for the .epub must carry a Range value "bytes=", proving the second run
-  // resumed instead of starting over.
-  EXPECT_TRUE(shop_.Requests(".epub").back()["headers"].dump().find("bytes=") != std::string::npos)
-      << "the whole book was downloaded again";
+  // The second run must send a request of its own for the .epub. Its Range value must start after
+  // the first byte and within the stored part, proving that the run resumed instead of starting
+  // over.
+  const std::vector<Json> requests = shop_.Requests(".epub");
+  ASSERT_GT(requests.size(), first_requests) << "the second run did not ask for the book";
+  const long range_start = RangeStart(requests.back());
+  EXPECT_GT(range_start, 0) << "the whole book was downloaded again";
+  EXPECT_LE(range_start, stored_bytes) << "a piece of the book was skipped";
 }
 
 TEST_F(EventLoop, EndsWhileTheShopDoesNotAnswer) {
